Several title and mode-select menu tests pass even when the behaviour they describe is broken. A second start click could postpone the load, paused seconds could count once the game resumes, the ad counter could skip one, the title screen's rate button could open the wrong page, the music could fall silent between menus, and the diagnostics could log the distance in only one record of three. Please make these tests fail in those cases, so that a regression shows up where it happens. The game's behaviour stays as it is, and no existing check becomes weaker.

These tests state their intent clearly in comments and messages, but in six places the assertions accept more than the comments promise. The program itself is not at fault. The defect is in the test logic, where a limit is too generous, an intermediate value is never read, or only a count is compared. I want each check to be narrow enough that the wrong behaviour fails it.

The double start is the simplest case to put in numbers. The first click begins a one-second delay, the second click comes 0.5 s later, and `RunUntil` then allows 2 s. Suppose the second click restarted the delay. The load would come about 1.0 s after the second click, inside the 2 s limit, and the remaining checks would pass as well because mode select would still load only once. With a limit of 0.6 s, the correct program has about 0.5 s left to run and passes, while the postponed load runs out of time. I also check that the title scene is still active right after the second click, so a second click that loads immediately fails too.

I considered measuring the load time exactly, but the click itself probably takes a frame or two, so an exact figure would tie the test to how the harness presses a button. A limit between 0.5 s and 1.0 s separates the two behaviours and leaves slack on both sides.

The paused test has a similar gap. It waits 3 s at `timeScale` 0, confirms the title scene is active, sets the scale back to 1 and waits 1.1 s. Its comment says a whole second is still to run, yet nothing looks at the scene before that second is over. If the three paused seconds were credited as soon as the game resumed, the load would come in the first frames, and the check after 1.1 s would still be satisfied. Splitting the wait into 0.9 s and 0.2 s keeps the same total. At 0.9 s the scene must still be `kMainScene`, which an early load fails, and the final check stays where it was.

For the ad counter, the comment says that two more choices take it from 2 to 1 and then 0, but the test reads it only after both clicks. A first choice that took off two and a second that took off none would also end at 0. Reading the counter right after the new harness starts pins the carried value at 2, and reading it after the first `FreePlay` click pins the 1. I add no further clicks, because the sequence already visits every value and only the reads are missing.

The rate button on the title screen is checked only by the number of recorded addresses. An accepted but wrong address would still make that number 2. I compare the second entry with `kStorePagePrefix` followed by `AppInfo::identifier()`, which is how `MenuManager` documents the store page. The size check has to become an `ASSERT_EQ`, since indexing entry 1 of a shorter list would be undefined behaviour rather than a readable failure.

The music test hides the most interesting gap. Inside the loop it counts the objects and compares `instance` with `kept`, but it never asks whether the source still plays. If a scene change silenced the kept object, the later `EXPECT_FALSE` on `isPlaying()` would pass without the hiding having done anything. Showing the object again starts its music, so the end of the test would probably pass too. Checking `isPlaying()` after every load puts the failure at the scene change that causes it.

The pointer comparison in that loop also accepts two empty references, because `Ref::get()` returns null once its target is gone. A lost object does surface later, since `kept->` throws `EmptyReference`, but by then the scene responsible is no longer known. An `ASSERT_TRUE(kept)` before the comparison, with the scene in its message, settles that. After the loop, the result of `FindWithTag` is dereferenced directly, so a missing tag would crash the test. I assert that the lookup returns the kept object before hiding it, which covers both a null result and a different object.

In the diagnostics test, three frames must add three records, and some record must contain 42.5. One correct line and two unrelated ones would satisfy both. Since `before` marks where the new records begin, I look at each of the three by index. This implies the former search of the whole log, so it replaces that search with something stricter. The count needs to be an assertion here as well, because it guards the indexing.

No new header is needed, as every call comes from headers that the tests already rely on. The point to verify when running them is that the unchanged program passes all of the tighter checks. The ones that depend closely on timing are the 0.6 s limit and the 0.9 s check in the paused test, and each has roughly 0.1 s to spare.

@@ -72,7 +72,11 @@
   h->Click("Canvas/StartButton");
   h->Seconds(0.5);
   h->Click("Canvas/StartButton");
-  ASSERT_TRUE(h->RunUntil([&] { return h->ActiveScene() == kGameModesScene; }, 2));
+  EXPECT_EQ(h->ActiveScene(), kMainScene) << "the second click must not cut the delay short";
+  // The first start has about half a second left, the second a whole one. The limit lies between
+  // the two, so a second click that put the load off would run out of time here.
+  ASSERT_TRUE(h->RunUntil([&] { return h->ActiveScene() == kGameModesScene; }, 0.6))
+      << "the second click must not restart the delay of the first";
   Ref<MenuManager> modes = FindObjectOfType<MenuManager>();
   ASSERT_TRUE(modes);
   // The second click came at 0.5 s, so its own second would end about half a second after the
@@ -90,9 +94,11 @@
   h->Seconds(3);
   EXPECT_EQ(h->ActiveScene(), kMainScene);
   Time::timeScale = 1;
-  // The three paused seconds earned nothing towards the delay, so a whole second is still to run;
-  // the extra 0.1 s is slack.
-  h->Seconds(1.1);
+  // The three paused seconds earned nothing towards the delay, so a whole second is still to run:
+  // 0.9 s is not enough, and the 0.2 s after it passes the end with 0.1 s of slack.
+  h->Seconds(0.9);
+  EXPECT_EQ(h->ActiveScene(), kMainScene) << "paused seconds counted towards the delay";
+  h->Seconds(0.2);
   EXPECT_EQ(h->ActiveScene(), kGameModesScene);
 }
 
@@ -121,9 +127,12 @@
   h->Click("Canvas/FreePlay");
   EXPECT_EQ(MenuManager::countAds, 2) << "a second choice during the wait counts too";
   // Start builds a new harness but does not call ResetSharedState, so the counter goes on from 2:
-  // two more choices take it to 1 and then 0, and the next wraps to 3.
+  // two more choices take it to 1 and then 0, and the next wraps to 3. Every step is read, since
+  // the 0 alone would not show how the counter got there.
   Start(kGameModesScene);
+  EXPECT_EQ(MenuManager::countAds, 2) << "a new scene leaves the counter alone";
   h->Click("Canvas/FreePlay");
+  EXPECT_EQ(MenuManager::countAds, 1);
   h->Click("Canvas/FreePlay");
   EXPECT_EQ(MenuManager::countAds, 0);
   h->Click("Canvas/StoryMode");
@@ -141,7 +150,10 @@
   // The title scene has a rate button at the same path, and its click adds a second entry to the
   // same list.
   h->Click("Canvas/RateButton");
-  EXPECT_EQ(UrlOpener::Opened().size(), 2u);
+  ASSERT_EQ(UrlOpener::Opened().size(), 2u);
+  EXPECT_EQ(UrlOpener::Opened()[1],
+            std::string(MenuManager::kStorePagePrefix) + AppInfo::identifier())
+      << "both screens lead to the same page";
 }
 
 TEST_F(TitleMenuTest, OneMenuMusicObjectForTheRunAndItComesBackAfterASongHidIt) {
@@ -156,10 +168,17 @@
     SceneManager::LoadScene(scene);
     h->Frames(2);
     EXPECT_EQ(MusicObjects(), 1) << scene;
-    EXPECT_EQ(AudioCntrl::instance.get(), kept.get());
-  }
-  // What a song does: hide the music by its tag.
-  GameObject::FindWithTag(AudioCntrl::kMenuMusicTag)->SetActive(false);
+    // Two empty references would compare equal too, so the first object must still be alive.
+    ASSERT_TRUE(kept) << "the first music object is gone after loading " << scene;
+    EXPECT_EQ(AudioCntrl::instance.get(), kept.get()) << scene;
+    // Without this, music that a scene change had silenced would pass for music hidden below.
+    EXPECT_TRUE(kept->GetComponent<AudioSource>()->isPlaying())
+        << "the music stopped on loading " << scene;
+  }
+  // What a song does: hide the music by its tag. The tag has to lead to the kept object.
+  GameObject* tagged = GameObject::FindWithTag(AudioCntrl::kMenuMusicTag);
+  ASSERT_EQ(tagged, kept->gameObject());
+  tagged->SetActive(false);
   EXPECT_FALSE(kept->GetComponent<AudioSource>()->isPlaying());
   SceneManager::LoadScene(kMainScene);
   h->Frames(2);
@@ -193,8 +212,13 @@
   source->maxDistance = 42.5f;
   watcher->audioS = source;
   h->Frames(3);
-  EXPECT_EQ(Debug::Records().size(), before + 3);
-  EXPECT_TRUE(Debug::Contains("42.5"));
+  ASSERT_EQ(Debug::Records().size(), before + 3);
+  // Each of the three new records names the distance; one match somewhere in the log would not
+  // show that.
+  for (size_t i = before; i < before + 3; ++i) {
+    const std::string& text = Debug::Records()[i].text;
+    EXPECT_NE(text.find("42.5"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
